Level scenes cannot tune how a falling platform shakes: its `amount` and `speed` are fixed in code, so a small ledge and a large slab tremble alike. Let a scene set `amount` and `speed` per `PadFall` platform, either one or both. A value that is left out or is exactly 0 should give today's 0.05 and 50, so untouched levels keep their present shake.

`PadFall` already has `amount` and `speed` as public floats that default to 0, but they work as scratch values. While `getar` is set, `update` writes 0.05 and 50 into them every frame; while it is not, `update` sets both to 0. The type description registers `smoke_particle` alone, so the scene loader has no field through which to fill the other two. Registering them would not be enough either, because the first frame before any contact would erase what the scene had set.

So two things have to change together. `describe` registers `amount` and `speed` next to `smoke_particle`, and `update` stops overwriting them. When the shake runs, a value of exactly 0 is replaced by the usual 0.05 or 50, and any other value is used as it stands. The branch that zeroes both goes away, since it would wipe the scene's values. I prefer reusing these members to adding separate settings: they already exist in the class with the right meaning and a default of 0. Reading 0 as unset also matches `TravelBetweenBounds`, where a bound of exactly 0 counts as unset. The cost is that 0 cannot switch the shake off, which I accept and state in a comment.

Take a platform whose scene asks for `amount` 0.1 and `speed` 30, shaking at game time 1 s. Under the present lines the offset for that frame is sin(50) * 0.05, about -0.013 units, whatever the scene wants. Under the new lines it is sin(30) * 0.1, about -0.099 units. A platform that sets neither value still gets sin(50) * 0.05, and one that sets only `amount` keeps the rate of 50.

One property of the shake matters more once the rate is adjustable. Each offset is added to the current position, not to a resting point, so successive offsets add up. At a low `speed` the sine keeps its sign for more frames, and the platform swings wider than `amount` suggests. Changing that would alter the present shake, so I leave it and warn about it in the comment. A negative `amount` merely mirrors the motion. One visible difference remains: if some code clears `getar` again, the two members keep their values instead of returning to 0, although the platform does not shake in that state. Registered fields are also copied by `instantiate`, so clones of a tuned template shake like the template. Any scene that already carries these keys for a `PadFall` would now have them honoured, which still has to be checked in the level files.

A test should load one platform with both values, one with only `amount` and one with neither, run some frames before contact, and then compare the x offset of a shaking frame with the expected sine. The frames before contact matter, because that is where the present code loses the values. It should also confirm that the platform with neither value ends up with 0.05 and 50 once it shakes.

@@ -49,16 +49,22 @@
 
 void PadFall::onCreate() { suara = getComponent<AudioSource>(); }
 
+// The shake of a platform whose scene sets none: the largest offset of one frame in units, and the
+// rate of the sine in radians per second.
+constexpr float kShakeAmount = 0.05f;
+constexpr float kShakeSpeed = 50;
+
+// The scene may set `amount` and `speed`, either one or both. A value of exactly 0 counts as unset
+// and takes the usual one when the shaking begins.
 void PadFall::update() {
   if (getar) {
-    amount = 0.05f;
-    speed = 50;
+    if (amount == 0) amount = kShakeAmount;
+    if (speed == 0) speed = kShakeSpeed;
     Vec2 p = object().localPosition();
-    // The offset, at most 0.05 a frame, is added to the current position, not to a stored resting
-    // point.
+    // The offset, at most `amount` a frame, is added to the current position, not to a stored
+    // resting point. Offsets of successive frames add up, so a low `speed`, which keeps their sign
+    // for longer, swings the platform wider than `amount`.
     object().setLocalPosition({p.x + std::sin(static_cast<float>(gameTime().time) * speed) * amount, p.y});
-  } else {
-    amount = speed = 0;
   }
   if (jatuh) object().translate({0, -5 * gameTime().deltaTime});
 }
@@ -91,7 +97,8 @@
 }
 
 void PadFall::describe(engine::TypeBuilder<PadFall>& type) {
-  ENGINE_FIELDS(type, smoke_particle);
+  // `amount` and `speed` tune the shake; a scene that leaves them out gets the usual one.
+  ENGINE_FIELDS(type, smoke_particle, amount, speed);
 }
 
 // Level scenes name the platform both ways.
